RecalcTotals on a TpdFlowDocSumNde counts a line whose calculator keeps no national amounts as 0 in the three national totals, although its amounts are included in the document-currency totals. The two sets of totals then disagree. Such a line should contribute its sum, VAT and sum with VAT converted at its own rate and rounded to the national currency, respecting reverse-quoted rates.

TpdFlowDocSumNde::RecalcTotals first runs the base recalculation and then fills PSumNde, PSumNdsNde and PSumWithNdsNde. For each calculator it tries a cast to TSumObjectWithNde, and when the cast gives null it adds 0.0. Nothing signals this, so a document that mixes both kinds of line gets national totals that look valid but are too low. The journal card calls RecalcTotals on its document, so a user could well see the discrepancy there.

The information needed for a better figure is already at hand. A plain TSumObject has PSum, PSumNds and Kurs, and the document knows its national currency. I take the rate from the calculator instead of the document's Course, because a calculator keeps the rate it was made with, and the lines that do have national amounts are computed from their calculator's rate too. Making every line create a TSumObjectWithNde would also close the gap, but it would change what a line is just to serve a header total.

The direction of the rate matters. SetSumAndNational already chooses between the rate and its reciprocal through GetUseReverseCourse, and guards against a zero rate. A second copy of that rule could drift from the first, so I move it into a file-local function, NationalFactor, and have both places call it. SetSumAndNational still multiplies the already rounded field by the same factor, so its results do not change.

Take a plain line with PSum 100, PSumNds 20 and a rate of 4. Today it adds 0 to all three national totals. With the conversion it adds 400, 80 and 480 when rates are quoted directly, and 25, 5 and 30 when they are quoted in reverse. I round each converted amount per line and build the sum with VAT from the two rounded parts, so that the line's three figures agree with each other. With a reverse rate of 3 and a currency rounded to two decimals, the same line gives 33.33, 6.67 and 40.00. The price of rounding per line is that two lines of 10 at that rate total 6.66 and not 6.67, which is normal for totals built from lines.

A zero rate still gives 0 in either direction, so such a line contributes what it does now. Calculators with national amounts keep supplying their own stored values, and the national currency is requested for the conversion only when a plain calculator turns up. Stored totals change only when RecalcTotals runs on a document with plain lines. A test should pin down a document with one line of each kind, both rate directions, a zero rate, and a case where rounding shows. It should also check that SetSumAndNational gives the same national amount as before in both directions.

@@ -139,16 +139,39 @@
     SetPSumWithNds(SumOfLines(this, [](TSumObject *sum) { return sum->GetPSumWithNds(); }));
 }
 
+namespace {
+
+// For an amount of 100 and a rate of 4, the direct factor gives 400 and the reverse one, 0.25,
+// gives 25. A zero rate gives 0 instead of a division by zero.
+double NationalFactor(double course)
+{
+    if (!GetUseReverseCourse())
+        return course;
+    return course == 0 ? 0 : 1 / course;
+}
+
+} // namespace
+
 void TpdFlowDocSumNde::RecalcTotals()
 {
     TpdFlowDocSum::RecalcTotals();
-    // Gives null for a calculator without national amounts; such a line adds 0 to the three totals
-    // below.
+    // Gives null for a calculator without national amounts; those of such a line are converted at
+    // the calculator's own rate and rounded line by line.
     const auto nde = [](TSumObject *sum) { return dynamic_cast<TSumObjectWithNde *>(sum); };
-    SetPSumNde(SumOfLines(this, [&](TSumObject *sum) { return nde(sum) ? nde(sum)->PSumNde() : 0.0; }));
-    SetPSumNdsNde(SumOfLines(this, [&](TSumObject *sum) { return nde(sum) ? nde(sum)->PSumNdsNde() : 0.0; }));
-    SetPSumWithNdsNde(
-        SumOfLines(this, [&](TSumObject *sum) { return nde(sum) ? nde(sum)->GetPSumWithNdsNde() : 0.0; }));
+    const auto toNational = [this](TSumObject *sum, double amount) -> double {
+        return GetNationalCurrency()->RoundSum(amount * NationalFactor(sum->Kurs()));
+    };
+    SetPSumNde(SumOfLines(this, [&](TSumObject *sum) {
+        return nde(sum) ? nde(sum)->PSumNde() : toNational(sum, sum->PSum());
+    }));
+    SetPSumNdsNde(SumOfLines(this, [&](TSumObject *sum) {
+        return nde(sum) ? nde(sum)->PSumNdsNde() : toNational(sum, sum->PSumNds());
+    }));
+    // Added up from the rounded parts, so that the three amounts of a converted line agree.
+    SetPSumWithNdsNde(SumOfLines(this, [&](TSumObject *sum) {
+        return nde(sum) ? nde(sum)->GetPSumWithNdsNde()
+                        : toNational(sum, sum->PSum()) + toNational(sum, sum->PSumNds());
+    }));
 }
 
 // --- lines ---
@@ -184,15 +207,9 @@
     // During loading only the field itself is stored; the national amount is not derived from it.
     if (IsIdle()) {
         RoundMoneyWhenIdle(this, field, [this] { return GetCurrency(); });
-        const double course = GetCourse();
-        double factor = course;
-        // For an amount of 100 and a rate of 4, the direct factor gives 400 and the reverse one,
-        // 0.25, gives 25. A zero rate gives 0 instead of a division by zero.
-        if (GetUseReverseCourse())
-            factor = course == 0 ? 0 : 1 / course;
         // Uses the amount already rounded above, so the national sum matches the figure the line
         // keeps.
-        SetFloatValue(nationalField, field * factor);
+        SetFloatValue(nationalField, field * NationalFactor(GetCourse()));
         RoundMoneyWhenIdle(this, nationalField, [this] { return GetNationalCurrency(); });
     }
     return true;
